In the delivery benchmark, one function measures two different things, chosen by a trailing bool: lines fed through the session's parser, and ready-made events handed over in runs. The runs measurement sets up a session it has no use for, the UTF-8 test line is written out twice, and the batch size of ten is a bare number in two places that must agree. Please separate the two measurements so that each reads on its own, with the UI thread's set-up and tear-down still written once. Benchmark names, input lines and the way items are counted must stay as they are.

`Deliver` is two benchmarks in one body. It starts a thread, makes a `CUiMessageTarget` on it, binds a `CIrcSession`, and then asks `if (runs)`. From there the two branches share no statement: one cuts a line into its parts and fills a `CEventRun`, the other builds a batch of text and calls `session.SplitLines`. After the branches come four lines of tear-down that belong to the set-up at the top.

The flag is awkward at both ends. At the call, `BM_DeliveryUtf8InRuns` ends in a bare `true` that says little without looking up the parameter. Inside, a reader has to work out which part of the common set-up each branch needs. The session is the misleading part: it is bound and given a PRIVMSG handler before the branch, but the runs branch sends straight to the window with `WM_IRCEVENT` and does not touch the session.

There are two smaller duplications. The UTF-8 line stands in full in both `BM_DeliveryUtf8` and `BM_DeliveryUtf8InRuns`, and the comparison between those two figures only means something while the two copies are identical. The batch size appears once as the bound of the loop that builds `batch` and once as the factor in `SetItemsProcessed`. If somebody changes only one of them, the benchmark still runs and simply reports a wrong rate.

What the two measurements really share is the window and its thread. I therefore turn the top of `Deliver` into `WithUiWindow`, which takes the code page and a callable `feed`. It does the set-up, calls `feed(*window)`, then resets the target on the UI thread, quits the thread and waits for it. The order of creation and tear-down stays in one function, where it can be checked at a glance.

The obvious alternative is a small class that does the set-up in its constructor and the tear-down in its destructor. It would work, but the thread, the context object, the dispatcher and the target would become members whose declaration order matters, and the reader would have to put the life cycle together from two places. For two users in one benchmark file, a function with a callback is shorter and leaves the set-up statements as they are.

I make `feed` a template parameter rather than a `std::function`. That needs no further include, and it costs nothing in the measured part either way, because `feed` is called once per benchmark run and the `for (auto _ : state)` loop lies inside it. The callback receives a `CUiMessageTarget&` and not the base `CMessageTarget&`, so the send in the runs loop is still made on the concrete type, as it is through the `unique_ptr` today.

The name `Deliver` stays with the line-by-line measurement, and the runs get `DeliverInRuns`, which matches the names of the registered benchmarks. `Deliver` keeps its first three parameters, so a call that leaves out the flag still compiles and does the same work. That suits the code page 1251 benchmark, which probably passes just a state, a code page and a line.

For the UTF-8 line I add `DeliverUtf8`, which holds the code page 65001 and the text, and takes the delivery function as `decltype(Deliver)&`. That type makes the compiler insist that both measurements have the same signature. A shared string constant would also remove the second copy, but each benchmark would then still have to repeat the code page next to it, and the two values belong together. The benchmark functions shrink to one line each, and the `BENCHMARK` registrations keep their names, so saved results remain comparable by name.

Two things change in lifetime, both outside the timed loops. The runs measurement no longer constructs a session at all. In the line measurement the session is now local to the callback, so it is destroyed before the target is reset, whereas today the target goes first and the session lives on to the end of the function with a pointer to it. The new order is the more natural one, since the session refers to the window and not the other way round.

As an example, take `BM_DeliveryUtf8` when the library asks for 1000 iterations. Today `runs` is false, `batch` holds ten copies of the line, `SplitLines` is called 1000 times, and 1000 times 10 gives 10000 items processed. Afterwards `BATCH_LINES` is 10, the loop appends the same ten copies, and the count is again 10000. If somebody later sets `BATCH_LINES` to 20, both the batch and the count follow, and 1000 iterations give 20000 items.

For `BM_DeliveryUtf8InRuns`, the line passes through the same statements before and after. `line.substr(1, line.size() - 3)` drops the leading colon and the closing CR LF, and each iteration fills a run until `Add` returns false, then sends it once. `CEventRun::MAX_EVENTS` is 256, so 1000 iterations count as 256000 items today and will do so afterwards. The only difference inside that loop is that `window` is now a reference, so the call is written `window.Send`.

Captures deserve a check. Both callbacks capture by reference and run to their end inside `WithUiWindow`, so `state`, `line` and `codePage` are still alive whenever they are used. The target is reset only after `feed` has returned, and `Send` returns only when the receiver has finished with the message. So the UI thread cannot still be reading a run's events, or the parsed text they came from, when those locals go out of scope.

The comments have to move with the code. The one above `Deliver` begins with "With runs", which makes sense only next to the flag, so its content goes to `DeliverInRuns` without that condition. `Deliver` gets a comment of its own saying that its lines pass through the session's parser and that each event is a separate hand-over. That difference is exactly what the two UTF-8 figures are meant to compare.

No unit test fits here, since the program only measures. What is worth checking is that it builds without warnings, that the benchmark list shows the same names as before, and that each benchmark ends cleanly when run several times in one process, because every call starts and stops its own thread. The ratio of items to iterations should be 10 for the line benchmarks and 256 for the runs. I expect the rates themselves to stay within normal noise, as the work in the timed loops is unchanged.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// With runs, the events of a flood travel together: the same line, copied
-// into runs of CEventRun::MAX_EVENTS as the receive loop does, one hand-over a run.
-void Deliver(benchmark::State& state, uint32_t codePage, const std::string& line,
-             bool runs = false) {
+// The lines Deliver feeds to the session at once.
+constexpr int BATCH_LINES = 10;
+
+// Calls feed with a window on a running "UI thread", whose dispatcher converts
+// events with the code page for a handler that does nothing; takes the window
+// and the thread down once feed has returned.
+template <typename Feed>
+void WithUiWindow(uint32_t codePage, Feed feed) {
     QThread ui;
     QObject context;
     context.moveToThread(&ui);
@@ -46,10 +50,35 @@
                 });
         },
         Qt::BlockingQueuedConnection);
-    CIrcSession session;
-    session.Bind(window.get(), WM_IRCEVENT, codePage);
-    session.RegisterHandler("PRIVMSG", EventHandlerFor(EV_PRIVMSG));
-    if (runs) {
+    feed(*window);
+    QMetaObject::invokeMethod(
+        &context, [&] { window.reset(); }, Qt::BlockingQueuedConnection);
+    ui.quit();
+    ui.wait();
+}
+
+// The line goes through the session's parser, a batch of copies at a time;
+// each event is a hand-over of its own.
+void Deliver(benchmark::State& state, uint32_t codePage, const std::string& line) {
+    WithUiWindow(codePage, [&](CUiMessageTarget& window) {
+        CIrcSession session;
+        session.Bind(&window, WM_IRCEVENT, codePage);
+        session.RegisterHandler("PRIVMSG", EventHandlerFor(EV_PRIVMSG));
+        std::string batch;
+        for (int i = 0; i < BATCH_LINES; ++i) {
+            batch += line;
+        }
+        for (auto _ : state) {
+            session.SplitLines(batch);
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH_LINES));
+    });
+}
+
+// The events of a flood travel together: the same line, copied into runs of
+// CEventRun::MAX_EVENTS as the receive loop does, one hand-over a run.
+void DeliverInRuns(benchmark::State& state, uint32_t codePage, const std::string& line) {
+    WithUiWindow(codePage, [&](CUiMessageTarget& window) {
         // The parsed line: prefix parts, target and the text after it.
         std::string parsed = line.substr(1, line.size() - 3);
         const size_t bang = parsed.find('!');
@@ -68,38 +97,27 @@
         for (auto _ : state) {
             while (run.Add(event)) {
             }
-            window->Send(WM_IRCEVENT, run.Count(), run.Events());
+            window.Send(WM_IRCEVENT, run.Count(), run.Events());
             run.Clear();
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CEventRun::MAX_EVENTS));
-    } else {
-        std::string batch;
-        for (int i = 0; i < 10; ++i) {
-            batch += line;
-        }
-        for (auto _ : state) {
-            session.SplitLines(batch);
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10));
-    }
-    QMetaObject::invokeMethod(
-        &context, [&] { window.reset(); }, Qt::BlockingQueuedConnection);
-    ui.quit();
-    ui.wait();
+    });
+}
+
+// The same UTF-8 line for either way of delivery, so that the two compare.
+void DeliverUtf8(benchmark::State& state, decltype(Deliver)& deliver) {
+    deliver(state, 65001,
+            ":J\xc3\xb6rg!~joerg@host.example.de PRIVMSG #quill :Gr\xc3\xbc\xc3\x9f"
+            "e aus M\xc3\xbcnchen, wie l\xc3\xa4uft es mit dem neuen Build?\r\n");
 }
 
 void BM_DeliveryUtf8(benchmark::State& state) {
-    Deliver(state, 65001,
-            ":J\xc3\xb6rg!~joerg@host.example.de PRIVMSG #quill :Gr\xc3\xbc\xc3\x9f"
-            "e aus M\xc3\xbcnchen, wie l\xc3\xa4uft es mit dem neuen Build?\r\n");
+    DeliverUtf8(state, Deliver);
 }
 BENCHMARK(BM_DeliveryUtf8)->UseRealTime();
 
 void BM_DeliveryUtf8InRuns(benchmark::State& state) {
-    Deliver(state, 65001,
-            ":J\xc3\xb6rg!~joerg@host.example.de PRIVMSG #quill :Gr\xc3\xbc\xc3\x9f"
-            "e aus M\xc3\xbcnchen, wie l\xc3\xa4uft es mit dem neuen Build?\r\n",
-            true);
+    DeliverUtf8(state, DeliverInRuns);
 }
 BENCHMARK(BM_DeliveryUtf8InRuns)->UseRealTime();
 
